In the publish command, the code that gathers the addresses repeats the same step in different shapes: a failed result becomes a usage error that names an option. The main and backup addresses are completed in a loop that compares pointers to find out which option to blame. Reading the address file reports through a status and an output parameter, while the steps around it return results. Please simplify this so that each step reads directly and its option name stands beside it. Results, error texts, option names and the order of the checks must stay exactly the same.

The awkward part is the second half of TakeAddresses. Three steps there can fail: adding the addresses of the URL file, reading the key, and completing the lists with that key. Each failure has to become a CLI::ValidationError that carries an option name and the text from Why(). The present code writes that conversion out three times, and each time it looks a little different, because AddListed returns a Status while KeyOf and publication::Complete return a Result.

The loop over &what.urls and &what.backups is the hardest piece to read. It exists only to avoid writing the completion twice, but the two lists need different names in the error. The loop therefore compares its pointer with &what.urls to choose between "URL" and "--backup". A reader has to work out which list is being handled in order to know which option gets blamed. For two fixed lists, that costs more than the loop saves.

I want one small function template that takes an option name and a Result, throws the ValidationError if the Result has failed, and otherwise returns the value. I call it Require. With it, the key, the main addresses and the backups become one statement each, with the option name as a literal in the same statement. A second overload for Status would be possible, but it would only preserve the difference between AddListed and its neighbours. I would rather change AddListed so that a single form is enough.

AddListed becomes WithListed: it takes the addresses by value and returns them with those of the file behind them, or the failure of publication::ReadUrls. When options.urlFile is empty, it returns the addresses as they came, which corresponds to the early successful return of today. ReadAgain uses it too, and there the failure must remain a returned value and must not be thrown, because ReadAgain itself returns a Result. So ReadAgain checks the result and returns its Failure(), and Require is used in TakeAddresses alone. The comment about a Status turning into the failure of a Result then has nothing left to explain and goes.

As an example, let what.urls hold A, and let the URL file list B and C. Today AddListed appends to what.urls in place, which leaves A, B, C. With the new code, WithListed receives a copy of the list with A, returns A, B, C, and the assignment puts that into what.urls. If ReadUrls fails instead, both versions throw a ValidationError for "--url-file" with the reason from ReadUrls, and what.urls still holds only A, since the assignment is never reached.

As a second example, suppose that the main address is fine and Complete rejects the one backup. Today the first pass of the loop stores the completed main list, and the second pass finds that urls differs from &what.urls and throws for "--backup". With the new code, the statement for what.urls succeeds and the next one throws for "--backup" with the same Why() text. If both lists are bad, "URL" is reported first in both versions, because the main addresses are still completed first.

The order of the checks matters, because it decides which message a user gets when several things are wrong. The URL file comes first, then the test for an empty list, then the rule that backups belong to one address, then the key, then the two completions. I keep that order. In ReadAgain, a failing URL file likewise still takes precedence over a failing key. The readAddresses function also has to be installed before the file's addresses are added, so that `own` stays free of them. That position does not move, and only the function name in its comment needs to follow the rename.

A test should pin down the option name and reason for each failure: an unreadable URL file, a missing key, a bad main address and a bad backup. One case with both a bad main address and a bad backup would fix the precedence of "URL". For the rebuild, it is worth checking that the file's addresses still come last and that an unreadable file comes back as a failed Result and not as an exception. Copying the address list once more is a negligible cost, since it probably holds a handful of strings.

@@ -60,13 +60,13 @@
          "\" is no address of a playlist: http://... is expected";
 }
 
-/// Adds the addresses of the file that has nothing else.
-Status AddListed(const Options& options, std::vector<std::string>& urls) {
-  if (options.urlFile.empty()) return {};
+/// `urls`, and behind them the addresses of the file that has nothing else.
+Result<std::vector<std::string>> WithListed(const Options& options, std::vector<std::string> urls) {
+  if (options.urlFile.empty()) return urls;
   auto listed = publication::ReadUrls(options.urlFile);
   if (!listed) return listed.Failure();
   urls.insert(urls.end(), listed->begin(), listed->end());
-  return {};
+  return urls;
 }
 
 /// All addresses anew: `own` are those of the command line, `before` is what the configuration said
@@ -94,10 +94,17 @@
     }
     for (const auto& url : ValuesOf(*settings, UrlSetting)) urls.push_back(url);
   }
-  // The failed Status becomes the failure of the Result.
-  if (Status added = AddListed(options, urls); !added) return added;
+  auto all = WithListed(options, std::move(urls));
+  if (!all) return all.Failure();
   auto key = KeyOf(options.key);
-  return key ? publication::Complete(urls, *key) : key.Failure();
+  return key ? publication::Complete(*all, *key) : key.Failure();
+}
+
+/// What `result` holds. A failed one becomes the usage error of `option`, with its reason.
+template <class T>
+T Require(const std::string& option, Result<T> result) {
+  if (!result) throw CLI::ValidationError(option, result.Why());
+  return std::move(*result);
 }
 
 /// Puts the addresses together.
@@ -115,29 +122,22 @@
     // For example, with 2 typed and 3 configured, what.urls has 5 and `own` keeps the first 2.
     // std::min keeps the subtraction from wrapping if fewer are present.
     own.resize(own.size() - std::min(own.size(), ValuesOf(settings, UrlSetting).size()));
-    // Installed before AddListed runs, so `own` never contains file addresses. The lambda holds
+    // Installed before WithListed runs, so `own` never contains file addresses. The lambda holds
     // `options` by reference, so it stays valid only while the shared Options object lives.
     options.readAddresses = [&options, own, settings] { return ReadAgain(options, own, settings); };
   }
-  if (const Status added = AddListed(options, what.urls); !added) {
-    throw CLI::ValidationError("--url-file", added.Why());
-  }
+  what.urls = Require("--url-file", WithListed(options, what.urls));
   if (what.urls.empty()) throw CLI::RequiredError("URL");
   // Backups describe one stream, so they are allowed only when exactly one main address remains
   // after all sources are merged.
   if (!what.backups.empty() && what.urls.size() != 1) {
     throw CLI::ValidationError("--backup", "belongs to one address, not to several");
   }
-  auto key = KeyOf(options.key);
-  if (!key) throw CLI::ValidationError("--key-file", key.Why());
-  // Both lists are completed with the same key. The error names the option that the failing list
-  // came from.
-  for (auto* urls : {&what.urls, &what.backups}) {
-    auto complete = publication::Complete(*urls, *key);
-    if (!complete)
-      throw CLI::ValidationError(urls == &what.urls ? "URL" : "--backup", complete.Why());
-    *urls = std::move(*complete);
-  }
+  // Both lists are completed with the same key, the main addresses first. The error names the
+  // option that the failing list came from.
+  const std::string key = Require("--key-file", KeyOf(options.key));
+  what.urls = Require("URL", publication::Complete(what.urls, key));
+  what.backups = Require("--backup", publication::Complete(what.backups, key));
 }
 
 }  // namespace
